open() stores the client's version as little-endian bytes whatever the host, but takes the server's version and the simulator word in the host's own byte order. On a big-endian host it therefore refuses a perfectly good server as a version mismatch, although the protocol fixes the byte order and the client is meant to be portable. Both words should be understood as the protocol defines them on any host. The version exchange should also stand apart from the set-up of the block in open(), so that it can be read on its own. Little-endian hosts must keep today's attempts, pauses and result codes.

The handshake in open() treats its two directions differently. For the outgoing value, ClientVersion goes through storeLittleEndian into a two-byte array, and the comment above it says that this holds whatever the host. For the incoming values, the two read() calls name &state.serverVersion and &state.simulatorVersion as destinations, with a size of 4. Those are uint32_t fields, and the next thing that happens to them is an arithmetic comparison. No step in between turns protocol bytes into a number.

process() copies each read's data to its destination as plain bytes, which is the right contract for a general read of any size. It means that the four bytes land in the uint32_t in the order in which they stand in the block. On a little-endian host this happens to be the correct number. On a big-endian host it is the byte-swapped number, and every check that follows works on that.

Take a server that reports 0x19980005, which is exactly LowestServerVersion. Its bytes in the block are 05 00 98 19. On a big-endian host the present lines leave 0x05009819 in state.serverVersion, which is less than LowestServerVersion, so open() ends with VersionRejected, or with VersionRejectedFallback if only the fallback window was found. With the bytes passed through load32, the value is 0x19980005 on either kind of host, and the comparison lets it through.

The simulator word fails in the same way. For 0xFADE0008 the bytes are 08 00 DE FA, and a big-endian host reads them as 0x0800DEFA. Masked with SimulatorMarkMask this gives 0x08000000, which is not SimulatorMark, so this word alone is enough for a refusal. Decoded properly, the mark matches and SimulatorTypeMask leaves simulator type 8. On a little-endian host both examples give the same numbers before and after.

The simplest repair would be to decode state.serverVersion and state.simulatorVersion in place after each process(). I don't like that, because the handshake can take several rounds and the copy-back may stop at a record that the server changed. A field that was decoded in round one and not refreshed in round two would then be decoded a second time, which swaps it back on a big-endian host. Keeping the raw bytes and the numbers in separate storage rules this out.

So the raw words get their own small struct, HandshakeReply, made of two four-byte arrays. It is zeroed once, before the first round, and lives through all of them. After every successful process() the state fields are computed afresh from it. If a round brings nothing new for one word, its bytes keep what an earlier round delivered, and decoding them again gives the same number. That matches today's behaviour, where the state field itself keeps the older value.

Changing the copy-back to decode four-byte reads is another possibility, but it would be wrong. A read of size 4 can be an integer, a float, or four separate bytes, and only the caller knows which. It would also change what existing callers on a big-endian host receive. I leave the copy as it is and say in the comment on copyBack that the data goes out as it stands in the block, because that rule is what caught the handshake out.

The other half of the work is where this code lives. open() currently finds the window, creates the atom and the block, runs the retry loop and judges the versions, all in one body. Adding buffers and decoding to the loop would make that worse. I split the exchange into queueHandshake for one batch, exchangeVersions for the rounds, and acceptVersions for the verdict. These are file-local functions that use read(), write() and process(), which the header already declares, so no other file has to change.

The loop's condition needs care. Today the body starts with a test that breaks out once both versions are nonzero, and the attempts run from 1 to HandshakeAttempts. Moving that test into the for condition through versionsKnown() keeps the same count, since it is evaluated before each round, including the first. The pause still follows every successful round, even the last one. Dropping that last pause is tempting, but it would change timing that nobody asked to change.

The order of records stays as well. Each round queues the server version and then the simulator word, and the first round adds the client version behind them. Suppose that the first round brings the server version but leaves the simulator word at zero. Then both the present loop and the new one pause for 100 ms and send a second batch with the two reads only. If that batch fills the word, the loop ends there after two rounds.

Lifetimes deserve a check, because the destinations are now local to exchangeVersions instead of being fields of state. A destination must stay valid until the process() that serves it, and reply outlives every process() call in the loop. If queueing fails halfway, a queued read may still point at reply after the function returns. However, open() calls close() immediately in that case, and the next open() resets queuedCount before anything is queued, so that pointer is not used.

One detail in the block does differ. A read record carries a destination field, and for the handshake it will probably now hold the low half of a stack address instead of the address of a state field. The protocol describes the server as filling the data bytes behind the header, so I expect no server to depend on this value. It is still worth checking that no test compares the handshake's raw destination bytes.

Error results need to come out unchanged. The helper functions put their code in *result and return false, and open() then closes the link and returns false, which is what failOpen(result, *result) amounted to. The fallback flag served only to choose between two codes at the end. I replace it with rejection, which starts as VersionRejected and becomes VersionRejectedFallback when the primary class is absent, so acceptVersions needs to know nothing about windows. WrongSimulator is still tested after the mask has been applied.

A test should have the fake server place the literal bytes 05 00 98 19 and 08 00 DE FA in the block and expect state.serverVersion to be 0x19980005 and state.simulatorVersion to be 8. On a little-endian machine this passes today too, so it only proves the repair when it runs on a big-endian target. Useful companions are a server that fills one word a round late, one that never fills either and is asked five times, and a rejection through each window class. Those pin down the attempts and the codes that the restructuring has to preserve.

@@ -2,9 +2,9 @@
 // copy-back, close.
 //
 // The block is shared with another process, so nothing read back from it is
-// trusted: header fields are assembled from bytes (any host, any alignment),
-// and the copy-back walk follows the client's own queue, never the sizes or
-// addresses found in the block.
+// trusted: header fields and the handshake's two words are assembled from
+// bytes (any host, any alignment), and the copy-back walk follows the client's
+// own queue, never the sizes or addresses found in the block.
 #include "simlink/sim_ipc_client.h"
 
 #include <cstdio>
@@ -23,6 +23,13 @@
 constexpr uint32_t RetryPauseMilliseconds = 100;
 constexpr uint32_t HandshakeAttempts = 5;
 constexpr uint32_t HandshakePauseMilliseconds = 100;
+
+// The handshake's two words as they stand in the block: little-endian bytes,
+// zero until the server has filled them.
+struct HandshakeReply {
+    uint8_t serverVersion[4];
+    uint8_t simulatorWord[4];
+};
 
 uint32_t usedBytes() {
     return static_cast<uint32_t>(state.cursor - state.block);
@@ -54,7 +61,8 @@
 }
 
 // The server leaves command and size as written; a record where either moved
-// is treated as the end of the batch, and nothing behind it is copied.
+// is treated as the end of the batch, and nothing behind it is copied. Data
+// goes out as the bytes that stand in the block: decoding is the caller's.
 void copyBack(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const QueuedRecord& r = state.queued[i];
@@ -69,6 +77,58 @@
     }
 }
 
+// A word that is still zero has not been given yet.
+bool versionsKnown() {
+    return state.serverVersion != 0 && state.simulatorVersion != 0;
+}
+
+// Queues one round of the handshake: both words, and behind them, in the
+// first round only, the client's own version.
+bool queueHandshake(HandshakeReply& reply, bool first, uint32_t* result) {
+    if (!read(OffsetServerVersion, sizeof reply.serverVersion, reply.serverVersion, result) ||
+        !read(OffsetSimulatorWord, sizeof reply.simulatorWord, reply.simulatorWord, result)) {
+        return false;
+    }
+    if (!first) {
+        return true;
+    }
+    // ClientVersion as the protocol's little-endian bytes, whatever the host.
+    uint8_t clientVersion[2];
+    storeLittleEndian(clientVersion, ClientVersion, sizeof clientVersion);
+    return write(OffsetClientVersion, sizeof clientVersion, clientVersion, result);
+}
+
+// Asks until the server has given both words, HandshakeAttempts times at most.
+// The raw bytes outlive the rounds and are decoded afresh after each: a word
+// that one round does not bring keeps its earlier value.
+bool exchangeVersions(uint32_t* result) {
+    HandshakeReply reply = {};
+    for (uint32_t attempt = 1; attempt <= HandshakeAttempts && !versionsKnown(); ++attempt) {
+        if (!queueHandshake(reply, attempt == 1, result) || !process(result)) {
+            return false;
+        }
+        state.serverVersion = load32(reply.serverVersion);
+        state.simulatorVersion = load32(reply.simulatorWord);
+        ipcSleep(HandshakePauseMilliseconds);
+    }
+    return true;
+}
+
+// Judges the versions in state; rejection is the code for a server that the
+// protocol rules out. Once accepted, only the simulator type is kept.
+bool acceptVersions(uint32_t requestedSimulator, uint32_t rejection, uint32_t* result) {
+    if (state.serverVersion < LowestServerVersion ||
+        (state.simulatorVersion & SimulatorMarkMask) != SimulatorMark) {
+        return fail(result, rejection);
+    }
+    state.simulatorVersion &= SimulatorTypeMask;
+    if (requestedSimulator != 0 && requestedSimulator != state.simulatorVersion) {
+        return fail(result, WrongSimulator);
+    }
+    *result = Ok;
+    return true;
+}
+
 } // namespace
 
 bool open(uint32_t requestedSimulator, uint32_t* result) {
@@ -78,11 +138,11 @@
     state.serverVersion = 0;
     state.simulatorVersion = 0;
 
-    bool fallback = false;
+    uint32_t rejection = VersionRejected;
     state.serverWindow = ipcFindWindow(PrimaryClass);
     if (!state.serverWindow) {
         state.serverWindow = ipcFindWindow(FallbackClass);
-        fallback = true;
+        rejection = VersionRejectedFallback;
         if (!state.serverWindow) {
             return fail(result, NoServerWindow);
         }
@@ -117,33 +177,10 @@
     state.cursor = state.block;
     state.queuedCount = 0;
 
-    // ClientVersion as the protocol's little-endian bytes, whatever the host.
-    uint8_t clientVersion[2];
-    storeLittleEndian(clientVersion, ClientVersion, sizeof clientVersion);
-    for (uint32_t attempt = 1; attempt <= HandshakeAttempts; ++attempt) {
-        if (state.serverVersion != 0 && state.simulatorVersion != 0) {
-            break;
-        }
-        if (!read(OffsetServerVersion, 4, &state.serverVersion, result) ||
-            !read(OffsetSimulatorWord, 4, &state.simulatorVersion, result) ||
-            (attempt == 1 && !write(OffsetClientVersion, 2, clientVersion, result))) {
-            return failOpen(result, *result);
-        }
-        if (!process(result)) {
-            return failOpen(result, *result);
-        }
-        ipcSleep(HandshakePauseMilliseconds);
-    }
-
-    if (state.serverVersion < LowestServerVersion ||
-        (state.simulatorVersion & SimulatorMarkMask) != SimulatorMark) {
-        return failOpen(result, fallback ? VersionRejectedFallback : VersionRejected);
-    }
-    state.simulatorVersion &= SimulatorTypeMask;
-    if (requestedSimulator != 0 && requestedSimulator != state.simulatorVersion) {
-        return failOpen(result, WrongSimulator);
-    }
-    *result = Ok;
+    if (!exchangeVersions(result) || !acceptVersions(requestedSimulator, rejection, result)) {
+        close();
+        return false;
+    }
     return true;
 }
 
